In the item fixture, the item masters and the stored results depend on special cases hidden in the loops that write them. A stored result belongs to the neighbouring examinee only because it stands last in its table, and only whichever row stands first gets limits and an operation flag. Any master of kind 2 silently receives the operands meant for item 1003. Adding or moving a row can therefore change other records without warning. Each row of these two tables should state its own special values, and the records written today must stay exactly the same.

The two loops concerned write the `QZKOMLF` and `QZKKKLF` records from local tables. Both look table-driven, but part of what they write does not come from the table. It comes from conditions in the loop body, so a reader of a row cannot tell which record it produces without also reading the loop and its comments.

The stored results are the more fragile case. The examinee code is chosen by `&r == &rows[std::size(rows) - 1]`: the row whose address is that of the last array element gets "0000012346", and every other row gets `kMe`. The present comment itself warns that moving another row to the end would change which examinee each row belongs to. That makes a key field depend on layout.

A concrete case shows the danger. The last row today is item 1001 with result "150" on `kToday`, written for "0000012346". If someone appends one more row for `kMe` after it, the appended row goes to "0000012346" and the "150" row goes to `kMe`. The table already holds item 1001 with " 170.5" for `kMe` on `kToday`, so two records would then share the same `CODE`, `JDATE` and `KKMKNO`. Whether the file would reject the second one or keep both still has to be checked, but neither outcome is what the author of the new row wants.

The `first` flag has the same weakness at the other end of the table. The first row written gets `STNDLW` "100", `STNDHI` "200" and `OPFLG` "1", and the later rows get empty text. Today that row is the 1001 result " 170.5" on `kToday`. Put any other row in front of it and the three values move to that row, although nothing in either row mentions them.

The masters use a rule on a value rather than a position, but the effect is similar. `m.ksyub == 2` is tested five times to fill `CALPT`, `KRKBN` and the three `KTAINO` columns, and the results of those tests are the constants 5, 1, 1001, 1002 and 1999. Those are not properties of kind 2 in general; they are the data of item 1003. A second master of kind 2 would silently calculate from the same operands.

My approach is to move each of these values into the row it belongs to and let the loops copy members. For the results that means a leading `code` member and three trailing members for the limits and the flag. For the masters it means five trailing members for the calculation columns. After that neither loop contains a condition, and the address comparison, the `first` variable and the repeated ternaries all disappear.

I put `code` first and give it no default, because it is part of what identifies the record, next to the date and the item number. A trailing member that defaults to `kMe` would leave almost all rows untouched, but it would hide the owner again, and the owner is exactly what caused the awkwardness. Naming `kMe` in each row is a little repetitive, yet it also means a forgotten owner does not compile: an `int` such as `kToday` does not convert to a `std::string_view`.

The limits and the calculation columns are a different matter, because nearly every row leaves them empty or zero. Writing them out everywhere would bury the one row that matters. Default member initialisers solve this: a result row that stops after `hms` gets three empty strings, and a master row that stops after `monflg` gets five zeros. These are the values the ternaries give for such rows now. The structs remain aggregates, so the brace lists still work.

I considered taking the neighbour's result out of the table and writing it with its own `b.Add` call. That would remove the address comparison, but it would repeat the whole field list for one record, and the `first` flag would still be there. One list of fields and one loop is the simpler shape, and it also accommodates a further neighbour's result without new code.

For item 1003 the values can be followed directly. Today `ksyub` is 2, so the ternaries write `CALPT` 5, `KRKBN` 1 and `KTAINO_1` to `KTAINO_3` as 1001, 1002 and 1999. With the new members the row itself ends in 5, 1, 1001, 1002, 1999 and the loop writes the same five numbers. For item 1004, whose `ksyub` is 1, the ternaries give 0 in all five columns, and the defaults give 0 as well.

The results come out the same too. The first row lists "100", "200" and "1" after its time "101500", so those reach `STNDLW`, `STNDHI` and `OPFLG` as before. The 1002 row after it lists none of them and still writes empty text. The "150" row names "0000012346" itself, and the others name `kMe`. The row order does not change, so the records are also added in the same order.

The type of the examinee code needs a short check. The loop currently builds a `std::string` for each row, while the new member is a view. `kMe` lives at namespace scope and the neighbour's code is a literal, so neither view can dangle while the table is in use. `FieldInit` accepts a `std::string_view` and keeps its own copy of the text, so the pending record does not depend on the table after the loop ends.

The comments have to move with the data. The warning about the address match and the note about the first row no longer describe anything, so they go. The remark that 1999 has no master is still useful, because that operand is deliberately unresolvable, and it belongs beside the row of item 1003. The loop over the masters only needs to say that constant columns are shared and the others come from the row.

No new check is needed for a change that keeps the data as it is. Tests reach these tables through `AddItemConsultation`, whose signature stays the same, and then run the load steps, so they are the natural guard. The points worth pinning are that 1001 on `kToday` keeps its limits and flag for `kMe`, that the neighbour's "150" never shows up among the loaded results, and that the third operand of 1003 still finds no item. Any difference there would mean that a value was copied into the wrong row.

@@ -59,6 +59,13 @@
   long long skomcd;
   int sex;
   int monflg;
+  // The calculation columns CALPT, KRKBN and KTAINO_1 to KTAINO_3; a row that does not list them
+  // leaves them 0.
+  int calpt = 0;
+  int krkbn = 0;
+  int ktaino1 = 0;
+  int ktaino2 = 0;
+  int ktaino3 = 0;
 };
 
 void AddMasters(testkit::SuiteBuilder& b) {
@@ -67,7 +74,8 @@
       // Two versions: the second starts the day after the consultation.
       {1002, 20100101, "体重", 1, 10, 2, 1, 0, 0, 0},
       {1002, 20261210, "体重（新）", 1, 11, 9, 0, 0, 0, 0},
-      {1003, 20100101, "ＢＭＩ", 2, 10, 3, 1, 0, 0, 0},
+      // Calculated from 1001, 1002 and 1999; there is no master for 1999 here.
+      {1003, 20100101, "ＢＭＩ", 2, 10, 3, 1, 0, 0, 0, 5, 1, 1001, 1002, 1999},
       {1004, 20100101, "腹囲", 1, 10, 4, 0, 0, 0, 0},
       {2001, 20100101, "ＨｂＡ１ｃ", 1, 20, 2, 1, 0, 0, 0},
       {2002, 20100101, "空腹時血糖", 1, 20, 1, 1, 0, 0, 0},
@@ -85,18 +93,15 @@
       {9999999999LL, 20100101, "総合判定", 4, 40, 2, 0, 0, 0, 0},
   };
   for (const Master& m : masters) {
-    // Every master shares the same unit, type and print settings. The calculation columns are
-    // filled only where ksyub is 2, and of these masters only 1003 has that. It gets CALPT 5,
-    // KRKBN 1 and KTAINO 1001, 1002 and 1999; there is no master for 1999 here.
+    // The columns written as constants, such as the unit and the type, are the same for every
+    // master; the others come from its row.
     b.Add("QZKOMLF", {{"CODE", m.code}, {"GENDATE", m.gendate}, {"HMEI", m.name}, {"TANI", "cm"},
                       {"KSYUB", m.ksyub}, {"NGRP", m.ngrp}, {"HJYUN", m.hjyun}, {"STYPE", 31},
                       {"JHKBN", m.jhkbn}, {"SKOMCD", m.skomcd}, {"SEX", m.sex}, {"MONFLG", m.monflg},
                       {"KEKANO", 0}, {"HANTNO", 1}, {"KETA", 20}, {"PJYUN", 500}, {"HGRP_1", 7},
                       {"HGRP_2", 8}, {"YUKO", " "}, {"OPCHK", "1"}, {"JLACNO", "3D045000002327101"},
-                      {"COPY", 1}, {"SGKBN", 2}, {"HANSYO", 3002}, {"CALPT", m.ksyub == 2 ? 5 : 0},
-                      {"KRKBN", m.ksyub == 2 ? 1 : 0},
-                      {"KTAINO_1", m.ksyub == 2 ? 1001 : 0}, {"KTAINO_2", m.ksyub == 2 ? 1002 : 0},
-                      {"KTAINO_3", m.ksyub == 2 ? 1999 : 0}});
+                      {"COPY", 1}, {"SGKBN", 2}, {"HANSYO", 3002}, {"CALPT", m.calpt}, {"KRKBN", m.krkbn},
+                      {"KTAINO_1", m.ktaino1}, {"KTAINO_2", m.ktaino2}, {"KTAINO_3", m.ktaino3}});
   }
 }
 
@@ -168,6 +173,7 @@
 
 void AddResults(testkit::SuiteBuilder& b) {
   struct Row {
+    std::string_view code;
     int jdate;
     long long item;
     const char* knsach;
@@ -176,51 +182,49 @@
     const char* user;
     const char* ymd;
     const char* hms;
+    // STNDLW, STNDHI and OPFLG; a row that does not list them leaves them empty.
+    const char* stndlw = "";
+    const char* stndhi = "";
+    const char* opflg = "";
   };
   // Today's rows include values with surrounding spaces (1001's result, 3002's findings), a date
   // and time with separators (3002), a stamp of the day before (2001) and a row with no user or
   // stamp at all (7001).
   const Row rows[] = {
-      {kToday, 1001, " 170.5", "", 1, 0, 0, "U01", "20261209", "101500"},
-      {kToday, 1002, "65", "", 0, 1, 3, "U01", "20261209", "101501"},
-      {kToday, 1003, "22.4", "", 0, 1, 4, "U02", "20261209", "093000"},
-      {kToday, 2001, "5.5", "", 0, 2, 5, "U02", "20261208", "235959"},
-      {kToday, 2002, "", "", 0, 0, 1, "U02", "20261209", "000001"},
-      {kToday, 2003, "9", "", 0, 0, 6, "U02", "20261209", "120000"},
-      {kToday, 2004, "", "", 0, 0, 2, "U02", "20261209", "120000"},
-      {kToday, 3002, "X", "  異常なし  ", 1, 1, 0, "U03", "2026/12/09", "12:00"},
-      {kToday, 5001, "1", "", 0, 0, 0, "U03", "20261209", "120000"},
-      {kToday, 7001, "12", "", 0, 0, 0, "", "", ""},
-      {kToday, 9999999001LL, "", "", 0, 2, 0, "U04", "20261209", "130000"},
-      {kEarlier, 1001, "169", "", 1, 0, 0, "U09", "20251201", "090000"},
-      {kEarlier, 1002, "64", "", 1, 1, 0, "U09", "20251201", "090000"},
-      {kEarlier, 1003, "22.1", "", 1, 1, 0, "U09", "20251201", "090000"},
-      {kEarlier, 1004, "80", "", 1, 1, 0, "U09", "20251201", "090000"},
-      {kEarlier, 2001, "5.4", "", 1, 1, 0, "U09", "20251201", "090000"},
-      {kEarlier, 2002, "98", "", 1, 1, 0, "U09", "20251201", "090000"},
-      {kEarlier, 3001, "", "要精検", 1, 4, 0, "U09", "20251201", "090000"},
-      {kEarlier, 3002, "", "異常なし", 1, 1, 0, "U09", "20251201", "090000"},
-      {kEarlier, 5001, "2", "", 1, 0, 0, "U09", "20251201", "090000"},
-      {kEarlier, 6001, "3", "", 1, 1, 0, "U09", "20251201", "090000"},
-      {kEarlier, 9999999001LL, "", "", 1, 1, 0, "U09", "20251201", "090000"},
-      {kEarlier, 9999999999LL, "", "", 1, 2, 0, "U09", "20251201", "090000"},
-      {kEarlier2, 1002, "63", "", 1, 1, 0, "U08", "20241202", "090000"},
-      {kEarlier2, 6003, "7", "", 1, 0, 0, "U08", "20241202", "090000"},
+      // The only row with STNDLW, STNDHI and OPFLG.
+      {kMe, kToday, 1001, " 170.5", "", 1, 0, 0, "U01", "20261209", "101500", "100", "200", "1"},
+      {kMe, kToday, 1002, "65", "", 0, 1, 3, "U01", "20261209", "101501"},
+      {kMe, kToday, 1003, "22.4", "", 0, 1, 4, "U02", "20261209", "093000"},
+      {kMe, kToday, 2001, "5.5", "", 0, 2, 5, "U02", "20261208", "235959"},
+      {kMe, kToday, 2002, "", "", 0, 0, 1, "U02", "20261209", "000001"},
+      {kMe, kToday, 2003, "9", "", 0, 0, 6, "U02", "20261209", "120000"},
+      {kMe, kToday, 2004, "", "", 0, 0, 2, "U02", "20261209", "120000"},
+      {kMe, kToday, 3002, "X", "  異常なし  ", 1, 1, 0, "U03", "2026/12/09", "12:00"},
+      {kMe, kToday, 5001, "1", "", 0, 0, 0, "U03", "20261209", "120000"},
+      {kMe, kToday, 7001, "12", "", 0, 0, 0, "", "", ""},
+      {kMe, kToday, 9999999001LL, "", "", 0, 2, 0, "U04", "20261209", "130000"},
+      {kMe, kEarlier, 1001, "169", "", 1, 0, 0, "U09", "20251201", "090000"},
+      {kMe, kEarlier, 1002, "64", "", 1, 1, 0, "U09", "20251201", "090000"},
+      {kMe, kEarlier, 1003, "22.1", "", 1, 1, 0, "U09", "20251201", "090000"},
+      {kMe, kEarlier, 1004, "80", "", 1, 1, 0, "U09", "20251201", "090000"},
+      {kMe, kEarlier, 2001, "5.4", "", 1, 1, 0, "U09", "20251201", "090000"},
+      {kMe, kEarlier, 2002, "98", "", 1, 1, 0, "U09", "20251201", "090000"},
+      {kMe, kEarlier, 3001, "", "要精検", 1, 4, 0, "U09", "20251201", "090000"},
+      {kMe, kEarlier, 3002, "", "異常なし", 1, 1, 0, "U09", "20251201", "090000"},
+      {kMe, kEarlier, 5001, "2", "", 1, 0, 0, "U09", "20251201", "090000"},
+      {kMe, kEarlier, 6001, "3", "", 1, 1, 0, "U09", "20251201", "090000"},
+      {kMe, kEarlier, 9999999001LL, "", "", 1, 1, 0, "U09", "20251201", "090000"},
+      {kMe, kEarlier, 9999999999LL, "", "", 1, 2, 0, "U09", "20251201", "090000"},
+      {kMe, kEarlier2, 1002, "63", "", 1, 1, 0, "U08", "20241202", "090000"},
+      {kMe, kEarlier2, 6003, "7", "", 1, 0, 0, "U08", "20241202", "090000"},
       // The next examinee on the same day.
-      {kToday, 1001, "150", "", 0, 0, 0, "U01", "20261209", "101500"},
-  };
-  // Only the first row written gets STNDLW 100, STNDHI 200 and OPFLG "1"; all later rows leave
-  // them empty.
-  bool first = true;
+      {"0000012346", kToday, 1001, "150", "", 0, 0, 0, "U01", "20261209", "101500"},
+  };
   for (const Row& r : rows) {
-    // The row is matched by address, so only the array's last entry goes to the neighbour
-    // 0000012346. Moving another row to the end would change which examinee each row belongs to.
-    const std::string code = &r == &rows[std::size(rows) - 1] ? "0000012346" : kMe;
-    b.Add("QZKKKLF", {{"CODE", code}, {"JDATE", r.jdate}, {"KKMKNO", r.item}, {"KNSACH", r.knsach},
+    b.Add("QZKKKLF", {{"CODE", r.code}, {"JDATE", r.jdate}, {"KKMKNO", r.item}, {"KNSACH", r.knsach},
                       {"SYOKEN", r.syoken}, {"HEKBN", r.hekbn}, {"HAN", r.han}, {"SOKUTEI", r.sokutei},
-                      {"USER", r.user}, {"YMD", r.ymd}, {"HMS", r.hms}, {"STNDLW", first ? "100" : ""},
-                      {"STNDHI", first ? "200" : ""}, {"OPFLG", first ? "1" : ""}});
-    first = false;
+                      {"USER", r.user}, {"YMD", r.ymd}, {"HMS", r.hms}, {"STNDLW", r.stndlw},
+                      {"STNDHI", r.stndhi}, {"OPFLG", r.opflg}});
   }
 }
 
